The mountain ring is meant to vary with its seed, but today the seed only turns one fixed skyline round the camera, and seeds that are equal modulo 97 give exactly the same ring. The shoulder line also sits at the same fraction of the crest in every column. Levels therefore share one set of mountains. Different seeds should give differently shaped crests and shoulder lines. The same seed must still give the same mountains on each build, the ring must still close, and crests must stay between a quarter and the whole of the location's mountain height.

`Ridge` sums four sine waves with counts 3, 7, 13 and 29 round the ring, and it adds a phase of `seed % 97` times the wave's own count times 0.37. Because the phase is proportional to the count, the count factors out: each term is the sine of the count times (angle + 0.37 · (seed % 97)). The offset is the same for all four waves, so the seed never changes how they line up. It only rotates a single fixed outline, and the modulo limits even that to 97 positions.

Concrete values show it. Seed 0 at angle 0 has every sine at zero, so the result is 0.25 + 0.75 · 0.5 = 0.625, or 75 m for a mountain height of 120 m. Seed 1 at angle 0 gives about 0.79, which is what seed 0 gives at angle 0.37. Seeds 5 and 102 have the same remainder and give identical rings. The scenery code passes a location and a seed to `BuildRing`, evidently expecting the seed to matter, yet a player who turns the camera finds the same peaks in the same order.

The smallest cure is a phase that is not proportional to the count. That would stop the pure rotation, but every ring would still have exactly 3, 7, 13 and 29 periods and so a very similar rhythm. I prefer to draw both the count and the phase of each wave from the seed. The weights 0.4, 0.3, 0.2 and 0.1 stay, so broad massifs still dominate and fine teeth stay fine. The counts come from separate ranges around the present ones: 2 to 4, 6 to 9, 11 to 16 and 23 to 32. Two crest waves therefore cannot land on the same count and merge into one.

The counts must be whole numbers, because the loop builds a column at angle zero and another at a full turn, and these two have to meet. Whole counts give both the same height whatever the phase, apart from float rounding. The upper limit matters too: with 144 segments, 32 periods leave 4.5 columns per period, only slightly fewer than the roughly five that 29 periods get today, so the finest wave is still sampled well enough to read as ridges.

For the random source I use `std::mt19937` and take remainders of its output directly. The standard fixes the engine's sequence but not the algorithm of `std::uniform_real_distribution`, so a distribution could give the same seed different draws on another standard library. The order of the draws matters as well. Elements of a braced initialiser list are evaluated from left to right, so building the shape inside braces is well defined, whereas passing the same draws as function arguments would not be.

The shoulder needs the same care, because a constant `crest * 0.6f` makes it a scaled copy of the crest. Two extra waves with weights 0.1 and 0.05 move that factor between 0.45 and 0.75. Under a 75 m crest the shoulder is always at 45 m today, and it will lie somewhere from 33.75 m to 56.25 m. It stays above the foot and below the crest, so the face keeps rising from row to row.

The crest keeps its clamp and its range of 0.25 to 1, so the heights still respect `mountainHeight`. The signature of `BuildRing` and the four vertices per column also stay as they are. What does change is the look of every existing ring, including seed 0, which a caller will notice and which is the point of the work. The shape is drawn once, before the column loop, so the generator is not seeded again for each column.

A test should pin down properties rather than exact heights. Building twice with one seed should give equal vertices, while seeds 5 and 102 should differ. The crest heights of seed 1 should not match those of seed 0 under any shift of columns. Crests should lie within a quarter to the whole of the mountain height, each shoulder should be below its crest, and the first and last columns should agree within a small tolerance.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <random>
+#include <span>
 
 #include "platform/core/Transform.h"
 #include "platform/render/Camera.h"
@@ -12,12 +14,45 @@
 constexpr int kSegments = 144;
 constexpr float kTwoPi = 6.2831853f;
 
-// Ridge height in [0.25, 1] of the peak height round the ring, from a few waves.
-float Ridge(float angle, unsigned seed) {
+// A sine wave round the ring; its count is whole, so the last column meets the first.
+struct RidgeWave {
+  float count, weight, phase;  // periods round the ring, amplitude, radians
+};
+
+// The waves that shape one seed's mountains.
+struct RidgeShape {
+  RidgeWave crest[4];
+  RidgeWave shoulder[2];
+};
+
+// Every wave draws its own count and phase: phases in proportion to the counts
+// would only turn one fixed outline round the camera. No std distribution here,
+// as their results differ between standard libraries.
+RidgeShape DrawShape(unsigned seed) {
+  std::mt19937 rng(seed);
+  auto draw = [&](unsigned fewest, unsigned choices, float weight) {
+    const float count = static_cast<float>(fewest + rng() % choices);
+    const float phase = kTwoPi * static_cast<float>(rng() % 4096) / 4096.0f;
+    return RidgeWave{count, weight, phase};
+  };
+  return {{draw(2, 3, 0.4f), draw(6, 4, 0.3f), draw(11, 6, 0.2f), draw(23, 10, 0.1f)},
+          {draw(5, 4, 0.1f), draw(17, 8, 0.05f)}};
+}
+
+float WaveSum(std::span<const RidgeWave> waves, float angle) {
   float h = 0;
-  const float waves[][2] = {{3, 0.4f}, {7, 0.3f}, {13, 0.2f}, {29, 0.1f}};
-  for (const auto& w : waves) h += w[1] * std::sin(angle * w[0] + static_cast<float>(seed % 97) * w[0] * 0.37f);
-  return 0.25f + 0.75f * std::clamp(0.5f + h, 0.0f, 1.0f);
+  for (const RidgeWave& w : waves) h += w.weight * std::sin(angle * w.count + w.phase);
+  return h;
+}
+
+// Crest height in [0.25, 1] of the peak height.
+float Crest(const RidgeShape& shape, float angle) {
+  return 0.25f + 0.75f * std::clamp(0.5f + WaveSum(shape.crest, angle), 0.0f, 1.0f);
+}
+
+// Shoulder height in [0.45, 0.75] of the crest above it.
+float Shoulder(const RidgeShape& shape, float angle) {
+  return 0.6f + WaveSum(shape.shoulder, angle);
 }
 
 }  // namespace
@@ -25,6 +60,7 @@
 std::shared_ptr<Mesh> MountainBackdrop::BuildRing(const Location& location, unsigned seed) {
   auto mesh = std::make_shared<Mesh>("MountainRing");
   const float peak = static_cast<float>(location.mountainHeight);
+  const RidgeShape shape = DrawShape(seed);
   const bool snowy = location.id == "snow";
   const glm::vec4 foot(0.8f, 0.8f, 0.8f, 1),
       cap = snowy ? glm::vec4(1.25f, 1.25f, 1.3f, 1) : glm::vec4(1.1f, 1.1f, 1.1f, 1);
@@ -32,14 +68,14 @@
   for (int i = 0; i <= kSegments; ++i) {
     const float a = kTwoPi * static_cast<float>(i) / kSegments;
     const glm::vec3 out(std::sin(a), 0, std::cos(a));
-    const float crest = peak * Ridge(a, seed);
+    const float crest = peak * Crest(shape, a);
     const float u = static_cast<float>(i) / kSegments * 24.0f;
     auto add = [&](float r, float y, const glm::vec4& colour, float v) {
       mesh->vertices().push_back({out * (kRingRadius * r) + glm::vec3(0, y, 0), -out, {u, v}, colour});
     };
     add(1.0f, -kRingRadius * 0.35f, foot, 0);
     add(1.0f, 0, foot, 0.5f);
-    add(1.04f, crest * 0.6f, glm::mix(foot, cap, 0.4f), 1.5f);
+    add(1.04f, crest * Shoulder(shape, a), glm::mix(foot, cap, 0.4f), 1.5f);
     add(1.08f, crest, cap, 2.5f);
   }
   for (std::uint32_t i = 0; i < kSegments; ++i)
